In the finance-bill search, the date range can only be set one date at a time. The form opens on the working month, so searching for last month, the current quarter or the whole year means working out and changing the dates by hand, which is slow and easy to get wrong at a month's end. Please offer a quick choice of the working day, its month, the month before, its quarter and its year that sets both dates. It should be usable only while 时间范围 is ticked, and should always reflect dates changed by hand. The opening dates stay as they are.

The date part of this form is a tick box, 时间范围, and two pickers, m_dateFrom and m_dateTo. Both pickers are created at WorkingDate(), and FillLists later moves them to day 1 and to daysInMonth() of the working month. That is the only period the form works out for the user. Any other period, however common, is left to one or two manual changes.

Take a working date of 2024-05-15. Today the pickers are set to 2024-05-01 and 2024-05-31. For April the user has to change the first picker to 2024-04-01 and the second to 2024-04-30, and has to remember that April ends on the 30th. If only the month of the first picker is changed, the range runs from 2024-04-01 to 2024-05-31 and covers two months, with nothing on the form to point that out.

The need is therefore a list of named periods beside the pickers: 本日, 本月, 上月, 本季 and 本年, with 自定义 for any other pair of dates. With the same working date, choosing 上月 gives 2024-04-01 to 2024-04-30, 本季 gives 2024-04-01 to 2024-06-30, and 本年 gives 2024-01-01 to 2024-12-31. All of them count from WorkingDate(), not from the computer's date, because the pickers already start from the working date.

I considered making the period a criterion of its own, handed over with the query. That would give the form two sources for one fact and raise the question of which one wins when they disagree. If the list only writes into the two pickers, the pickers remain the single place where the range lives, and the code that reads the criteria should need no change. That code probably takes the dates straight from the pickers, which is worth confirming when this is tested.

Plain buttons for each period would also work, but five buttons do not fit well into a row that already holds two pickers, and buttons cannot show which period is in force. A QComboBox does both, and makeList already builds one with a control id. I use 1423 for it, and I have to check that no other control of the dialog has that id. The list can stay a local variable of the constructor, since nothing outside the constructor has to reach it once its connections exist. The class declaration can then stay as it is.

The date arithmetic goes into one function, datesOf, which takes a period and the working date and returns the first and last day. Each last day is the day before the next period begins, so month lengths and leap years are left to QDate. For a working date of 2025-01-10, 上月 starts at addMonths(-1) from 2025-01-01, which is 2024-12-01, and ends the day before 2025-01-01, which is 2024-12-31. The turn of the year needs no special case.

The quarter comes from integer division of the month. For May, (5 - 1) / 3 * 3 is 3, and three months after January is April. For March the same expression gives 0, so the quarter starts in January; for December it gives 9, so the quarter starts in October.

The list must also stay truthful after a manual change, otherwise it could read 上月 beside dates that are no longer last month's. So a change of either picker looks the current pair up among the known periods and selects the match, or 自定义 when there is none. The periods never share the same pair of dates: 本月 and 本季 can begin on the same day or end on the same day, but never both. The lookup therefore has at most one answer, and the order in which the periods are tried does not matter.

Two-way coupling like this can easily loop, so the choice of signal matters. For the list I use activated, which QComboBox emits only when the user chooses an entry, not when the program calls setCurrentIndex. The update triggered by the pickers therefore never writes back into them. While a period is being applied, the first setDate may briefly turn the list to 自定义, because only one date has moved so far. The second setDate then brings it to the chosen period, and the period being applied is a parameter held by value, so the brief change cannot affect it.

Choosing 自定义 by hand has no dates to apply. datesOf returns two invalid dates for it, and the function that sets the pickers returns before touching them. The dates stay as they were, and the list shows 自定义 until a date changes again. I prefer this to clearing the pickers, because a user who picks that entry most likely wants to start from the dates already there.

The list should be usable only while 时间范围 is ticked, like the pickers. At present enableWith takes exactly two widgets, from and to, and sets both in two places: once at the start and once in the toggled handler. Rather than add a third parameter that the amount range has no use for, I let it take a QList of widgets and run one lambda for both the initial state and later toggles. The amount range passes its two fields and behaves as before. The connection still uses the first widget as its context object, so its lifetime rule is the same as today.

FillLists can then set the opening range through the same function, with the working month as the period. The result for 2024-05-15 is still 2024-05-01 to 2024-05-31, and the separate month arithmetic there goes away. The list needs no extra call to show 本月 at that point: both pickers start on one and the same day, and a month is never one day long, so at least one picker changes and the list follows.

Two comments become inaccurate and need mending. The opening comment says that each range box is tied to its two fields, and the date box will have three controls. The comment on kAll says that 所有 goes into every choice list, which would not hold for a list of periods, since that list sets dates and is not itself a condition.

A test should set a fixed working date, show the dialog, tick 时间范围 and choose each period with the keyboard, so that activated is really emitted, then compare both pickers. It should cover a January working date for 上月 and a February one in a leap year for 本月. It should also pin that the list is disabled while the box is unticked, that it opens on 本月, that changing one picker turns it to 自定义, that restoring the date brings 本月 back, and that choosing 自定义 leaves both dates alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the finance-bill search form and turns its controls into a FinanceBillQuery. The
- * constructor creates and lays out the controls and ties each range box to its two fields. The
+ * constructor creates and lays out the controls, ties each range box to its fields and ties the
+ * period list to the two date pickers: choosing a period sets both dates, and a changed date shows
+ * in the list. The period list itself is no criterion, only the dates are. The
  * first show fills the choice lists from the database once, using the side given to
  * SetSearchTarget, so that call has to come before the dialog is shown. 确定 runs ReadCriteria,
  * stores the query for GetSearchResult and ends with 1; a failed check leaves the dialog open. A
@@ -33,7 +35,7 @@
 namespace {
 
 // The entry that means "no condition": chosen compares a list's current text with it exactly, and
-// offer and FillLists put it into every choice list.
+// offer and FillLists put it into every choice list that is a criterion.
 const QString kAll = QStringLiteral("所有");
 // Search texts are limited in characters.
 constexpr int kTextLength = 200;
@@ -72,18 +74,99 @@
     combo->setCurrentIndex(0);
 }
 
-// The two controls of a range can be used while its box is ticked.
-void enableWith(QCheckBox *box, QWidget *from, QWidget *to)
-{
+// The controls of a range, at least one, can be used while its box is ticked.
+void enableWith(QCheckBox *box, const QList<QWidget *> &controls)
+{
+    const auto enable = [controls](bool on) {
+        for (QWidget *control : controls)
+            control->setEnabled(on);
+    };
     // The current state is applied now because toggled fires only on later changes; the boxes
-    // start unticked, so both fields start disabled.
-    from->setEnabled(box->isChecked());
-    to->setEnabled(box->isChecked());
-    // The connection uses from as its context object, so it ends when that widget is destroyed.
-    QObject::connect(box, &QCheckBox::toggled, from, [from, to](bool on) {
-        from->setEnabled(on);
-        to->setEnabled(on);
-    });
+    // start unticked, so the controls start disabled.
+    enable(box->isChecked());
+    // The connection uses the first control as its context object, so it ends when that widget is
+    // destroyed.
+    QObject::connect(box, &QCheckBox::toggled, controls.first(), enable);
+}
+
+// The entries of the period list, in the order tiePeriods adds them. All but PeriodCustom are
+// counted from the working date.
+enum Period : int {
+    PeriodCustom = 0,
+    PeriodDay,
+    PeriodMonth,
+    PeriodLastMonth,
+    PeriodQuarter,
+    PeriodYear,
+    PeriodCount
+};
+
+// The first and last day of a period, both included.
+struct PeriodDates
+{
+    QDate first;
+    QDate last;
+    bool operator==(const PeriodDates &) const = default;
+};
+
+// The dates of a period around today; two invalid dates for PeriodCustom. A last day is the day
+// before the next period starts, so month lengths and leap years are QDate's business.
+PeriodDates datesOf(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case PeriodDay:
+        return {today, today};
+    case PeriodMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodQuarter: {
+        const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case PeriodYear:
+        return {year, year.addYears(1).addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The period with exactly these dates, or PeriodCustom; no two periods have the same dates.
+int periodOf(const PeriodDates &dates, const QDate &today)
+{
+    for (int period = PeriodDay; period < PeriodCount; ++period) {
+        if (datesOf(period, today) == dates)
+            return period;
+    }
+    return PeriodCustom;
+}
+
+// Moves both pickers to the period; PeriodCustom leaves them as they are.
+void setPeriod(QDateEdit *from, QDateEdit *to, int period)
+{
+    const PeriodDates dates = datesOf(period, WorkingDate());
+    if (!dates.first.isValid())
+        return;
+    from->setDate(dates.first);
+    to->setDate(dates.last);
+}
+
+// Fills the period list and keeps it and the two pickers in step.
+void tiePeriods(QComboBox *periods, QDateEdit *from, QDateEdit *to)
+{
+    periods->addItems({QStringLiteral("自定义"), QStringLiteral("本日"), QStringLiteral("本月"),
+                       QStringLiteral("上月"), QStringLiteral("本季"), QStringLiteral("本年")});
+    const auto follow = [periods, from, to] {
+        periods->setCurrentIndex(periodOf({from->date(), to->date()}, WorkingDate()));
+    };
+    follow();
+    QObject::connect(from, &QDateEdit::dateChanged, periods, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, periods, follow);
+    // activated comes only from the user's choice, so follow never sets the pickers.
+    QObject::connect(periods, &QComboBox::activated, from,
+                     [from, to](int period) { setPeriod(from, to, period); });
 }
 
 // Nothing for "所有", otherwise the current text; for the editable name box this may be typed text
@@ -118,6 +201,9 @@
     m_billType->addItems({kAll, QStringLiteral("财务收入单"), QStringLiteral("财务支出单")});
     m_dateRange = new QCheckBox(QStringLiteral("时间范围"), this);
     m_dateRange->setObjectName(QStringLiteral("1406"));
+    // Only a quick way to set both pickers, so no member keeps it; tiePeriods fills it below.
+    QComboBox *periods = makeList(this, "1423");
+    periods->setMinimumWidth(80);
     // Both pickers start at the working date; FillLists later moves them to the first and last day
     // of the working month.
     m_dateFrom = MakeDatePicker(this, QStringLiteral("1408"), WorkingDate());
@@ -152,6 +238,7 @@
     layout->addWidget(m_billType, 0, 1);
     layout->addWidget(m_dateRange, 0, 2);
     auto *dates = new QHBoxLayout;
+    dates->addWidget(periods);
     dates->addWidget(m_dateFrom);
     dates->addWidget(label("到"));
     dates->addWidget(m_dateTo);
@@ -184,8 +271,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 6, 0, 1, 4);
 
-    enableWith(m_dateRange, m_dateFrom, m_dateTo);
-    enableWith(m_amountRange, m_amountFrom, m_amountTo);
+    tiePeriods(periods, m_dateFrom, m_dateTo);
+    enableWith(m_dateRange, {periods, m_dateFrom, m_dateTo});
+    enableWith(m_amountRange, {m_amountFrom, m_amountTo});
     connect(ok, &QPushButton::clicked, this, &CDlgBillFind_Provider_Fina::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CDlgBillFind_Provider_Fina::reject);
 }
@@ -234,11 +322,9 @@
     m_name->setCurrentIndex(m_name->count() - 1);
     m_nameLabel->setText(FinanceBillListModel::PartyCaption(m_nSide));
 
-    // The working month, first to last day.
-    const QDate today = WorkingDate();
-    // A working date in a 30-day month gives day 1 to day 30.
-    m_dateFrom->setDate(QDate(today.year(), today.month(), 1));
-    m_dateTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The working month, first to last day: a working date in a 30-day month gives day 1 to day 30.
+    // The period list follows the pickers and shows 本月.
+    setPeriod(m_dateFrom, m_dateTo, PeriodMonth);
 }
 
 std::optional<FinanceBillQuery> CDlgBillFind_Provider_Fina::ReadCriteria()
